The loading tests check which models are shown unevenly. After an open, the tree rows are not looked at. After a failed add followed by a good one, just the counts are compared. For adds queued together, modelNames is ignored. A model in the wrong position, or a leftover tree row after a close, could go unnoticed. These tests should compare the loaded files, modelNames and tree rows in full and in order. Please also cover reopening, adding after a close, adding after a failed open, and a broken file among queued adds.

The view keeps three records of what is loaded: the entries in h.item.models, each with its importer's FileName, the modelNames list in the Manager's state, and the top-level rows of treeModel(). They describe the same files, so they have to agree in content and order after a load or a close. The tests look at these records piecemeal, and no test compares all three. That is the weakness I want to fix.

The open test is the most careful one. It compares both importer file names and the whole of modelNames with paths, but it does not look at the tree. If the two rows came out swapped, the test would still pass, although the user would then be selecting nodes of the wrong model.

The failed-add test is weaker. Right after the broken file it checks that there are two models and that modelNames still equals paths, but not which files the two importers hold. After the later good add it checks only that both sizes are 3. Suppose modelNames became arm, cube, four_lights instead of cube, arm, four_lights. Its size is still 3, so the present check passes. A full comparison reports the two lists and fails.

The test with two queued adds has the opposite gap. It checks the importers at index 1 and index 2 and the label of row 2, but it never reads modelNames or rows 0 and 1. With a modelNames of cube, four_lights, arm and correct importers, all its present checks hold. Queued adds are the situation in which a path could be recorded for the wrong request, so this is a poor place to skip the names.

The close test checks that models and modelNames are empty and that one actor is left. It does not check the tree. Tree rows carry aiNode pointers, as the opaque pointer declaration beside the Manager shows, so a row that survives a close points into a scene that has been released. An empty tree is therefore as important as an empty model list.

I want one check that takes the expected paths and compares all three records with them. I call it shows, and it takes the harness and a QStringList, in the same way that actorCount takes the harness. It collects the importer file names, takes modelNames as it is, and collects the row texts. For the rows, the expected text is the file name without its folder, because the queued test already states and checks that labelling.

The alternative is to add the missing lines to each test separately. That would repeat the same indexing four times and would leave the next test free to forget one record again. Indexing also needs a size assertion first, otherwise a short list is read out of range. Comparing whole lists avoids that: a missing, extra or misplaced entry is simply an unequal list.

The check should return an AssertionResult rather than a plain bool. With a bool, the failure output would say only that something was false. A small comparison, sameList, names the record and prints both lists, so a failure reads like "tree rows: [a.glb] instead of [a.glb, b.glb]". The call also sits inside EXPECT_TRUE or ASSERT_TRUE, so the reported line is the one in the test that failed.

In the queued test I use ASSERT_TRUE for the new check, because the line after it dereferences item(2). If the tree has fewer than three rows, the test has to stop before that line. I keep the literal comparison with "four_lights.glb". The shared check derives its labels with QFileInfo, and one hard-coded label pins the format independently of that derivation.

Some sequences deserve tests of their own. The first is reopening: open the cube, then the arm together with the cube, then the cube alone again. Each open must show exactly its own files. The actor count after the last open must equal the count after the first one, which catches actors left in the renderer by a replaced model. The animation count goes from 2 back to 0. I stay with files that bring no lights, because a light widget would probably change the actor count for an unrelated reason.

The second sequence is an add after a close. I open the arm, remember its actor count, close, and add the same file. The view must then show that one file with the same number of actors as before. If the close left a row behind, the tree would hold two arm rows while paths holds one, and the comparison fails. The third sequence is an add after a failed open, starting from an empty view. The broken file must leave no models, and the added arm must then be the only thing shown.

The fourth sequence queues a good add, a broken one and another good one before any task runs. The broken file must cost only its own place: the result is the cube, the arm and the lights file, in that order. For the signals I filter the trace to openSourceError and openSourceEnd and expect end, error, end, end. A loading request always finishes with openSourceEnd, and the error comes before the end of the request that failed. This would catch a failure that takes away the name of a neighbouring request.

I rely on one thing that these tests have not pinned so far: that a replacing open and a close both empty the tree. The Manager has a clearTreeModel for this purpose, and the view's replacing load mode is defined as the files replacing the models shown, so it is very probably so. It should still be confirmed when the suite runs. The failing sequences are run with a MessageLog alive, and they also check that the import error is logged.

Nothing that is checked today is lost. The separate comparisons of file names, modelNames and sizes follow from the equality of the full lists, and the actor counts stay beside the new check. The only other thing needed is the QFileInfo include for the labels. No program code is involved, so the whole effect is that a disagreement between the three records now fails a test, with a message that says which record is wrong.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -78,6 +79,54 @@
   EXPECT_NEAR(actual[2], z, 1e-5);
 }
 
+// Compares two lists whole, order included. On a difference the message names the list and prints
+// both versions of it.
+::testing::AssertionResult sameList(const char* what, const QStringList& actual,
+                                    const QStringList& expected)
+{
+  if (actual == expected)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << what << ": [" << actual.join(", ").toStdString() << "] instead of ["
+         << expected.join(", ").toStdString() << "]";
+}
+
+// Checks that exactly the files of `paths` are loaded, in that order. The loaded models, modelNames
+// and the top rows of the tree each keep their own record of this, and all three must agree.
+::testing::AssertionResult shows(const ViewHarness& h, const QStringList& paths)
+{
+  QStringList files;
+  for (const auto& entry : h.item.models)
+  {
+    files.append(QString::fromStdString(entry->importer->FileName));
+  }
+  const QStandardItemModel* tree = h.manager.treeModel();
+  QStringList rows;
+  for (int row = 0; row < tree->rowCount(); ++row)
+  {
+    rows.append(tree->item(row)->text());
+  }
+  // A tree row is labelled with the file name only, so the folders are taken off for that record.
+  QStringList labels;
+  for (const QString& path : paths)
+  {
+    labels.append(QFileInfo(path).fileName());
+  }
+  for (const ::testing::AssertionResult& result :
+       {sameList("loaded models", files, paths),
+        sameList("model names", h.manager.state.modelNames, paths),
+        sameList("tree rows", rows, labels)})
+  {
+    if (!result)
+    {
+      return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh offscreen harness and its own temporary directory for generated scenes.
 // The directory and its files are removed when the test ends.
 class Loading : public ::testing::Test
@@ -115,10 +164,7 @@
   const QStringList paths{shared("arm_two_clips.glb"), shared("four_lights.glb")};
   open(paths);
 
-  ASSERT_EQ(h.item.models.size(), 2u);
-  EXPECT_EQ(h.item.models[0]->importer->FileName, paths[0].toStdString());
-  EXPECT_EQ(h.item.models[1]->importer->FileName, paths[1].toStdString());
-  EXPECT_EQ(h.manager.state.modelNames, paths);
+  EXPECT_TRUE(shows(h, paths));
   EXPECT_EQ(h.manager.state.currentModel, 0);
   EXPECT_EQ(h.manager.state.numberOfAnimations, 2);
   // The grid alone accounts for one actor, so more than four means the models' own actors were
@@ -319,17 +365,15 @@
   MessageLog log;
   add(writeBrokenModel(dir.path()));
 
-  EXPECT_EQ(h.item.models.size(), 2u);
+  EXPECT_TRUE(shows(h, paths));
   EXPECT_EQ(actorCount(h), actorsBefore);
-  EXPECT_EQ(h.manager.state.modelNames, paths);
   // The whole trace is compared here, not just its tail: the failed add emits exactly these three
   // signals.
   EXPECT_EQ(trace.names, QStringList({"modelNamesChanged", "openSourceError", "openSourceEnd"}));
   EXPECT_TRUE(log.contains(" Importer update error"));
 
   add(shared("four_lights.glb"));
-  EXPECT_EQ(h.item.models.size(), 3u);
-  EXPECT_EQ(h.manager.state.modelNames.size(), 3);
+  EXPECT_TRUE(shows(h, paths + QStringList{shared("four_lights.glb")}));
 }
 
 // Two adds are queued before any task runs. Each one still loads its own path, in the order in
@@ -342,11 +386,82 @@
   h.manager.addModelUrl(QUrl::fromLocalFile(added[1]));
   h.runTasks();
 
-  ASSERT_EQ(h.item.models.size(), 3u);
-  EXPECT_EQ(h.item.models[1]->importer->FileName, added[0].toStdString());
-  EXPECT_EQ(h.item.models[2]->importer->FileName, added[1].toStdString());
+  // Asserted, because the row read below exists only if all three models are there.
+  ASSERT_TRUE(shows(h, QStringList{shared("textured_cube.glb")} + added));
   // Tree rows follow model order, and a row is labelled with the file name without its folder.
   EXPECT_EQ(h.manager.treeModel()->item(2)->text(), "four_lights.glb");
+}
+
+// A broken file between two good ones costs only its own place. The adds before and after it still
+// load, and each of the three requests ends with its own openSourceEnd.
+TEST_F(Loading, FailedAddLeavesTheOtherQueuedAddsAlone)
+{
+  const QStringList good{shared("textured_cube.glb"), shared("arm_two_clips.glb"),
+                         shared("four_lights.glb")};
+  const QString broken = writeBrokenModel(dir.path());
+  open({good[0]});
+  SignalTrace trace(h.manager);
+  MessageLog log;
+  h.manager.addModelUrl(QUrl::fromLocalFile(good[1]));
+  h.manager.addModelUrl(QUrl::fromLocalFile(broken));
+  h.manager.addModelUrl(QUrl::fromLocalFile(good[2]));
+  h.runTasks();
+
+  EXPECT_TRUE(shows(h, good));
+  // The error belongs to the second request, so it comes between the first end and the second.
+  EXPECT_EQ(
+      onlyNames(trace, {"openSourceError", "openSourceEnd"}),
+      QStringList({"openSourceEnd", "openSourceError", "openSourceEnd", "openSourceEnd"}));
+  EXPECT_TRUE(log.contains(" Importer update error"));
+}
+
+// Every open replaces what the one before it loaded. Going back to the first file must give the
+// first actor count again, so no actor of a replaced model stays in the renderer.
+TEST_F(Loading, ReopenReplacesTheShownModels)
+{
+  // Neither file has lights, so the actor counts depend on the models alone.
+  const QStringList first{shared("textured_cube.glb")};
+  const QStringList second{shared("arm_two_clips.glb"), shared("textured_cube.glb")};
+  open(first);
+  const int actorsOfFirst = actorCount(h);
+
+  open(second);
+  EXPECT_TRUE(shows(h, second));
+  EXPECT_GT(actorCount(h), actorsOfFirst);
+  EXPECT_EQ(h.manager.state.numberOfAnimations, 2);
+
+  open(first);
+  EXPECT_TRUE(shows(h, first));
+  EXPECT_EQ(actorCount(h), actorsOfFirst);
+  EXPECT_EQ(h.manager.state.numberOfAnimations, 0);
+}
+
+// A file added to a closed view stands alone, with as many actors as when it was opened.
+TEST_F(Loading, AddAfterACloseShowsOnlyTheAddedModel)
+{
+  const QStringList paths{shared("arm_two_clips.glb")};
+  open(paths);
+  const int actorsWhenOpened = actorCount(h);
+  h.manager.clearModels();
+  h.runTasks();
+  add(paths[0]);
+
+  EXPECT_TRUE(shows(h, paths));
+  EXPECT_EQ(actorCount(h), actorsWhenOpened);
+}
+
+// A failed open on an empty view leaves nothing behind that a later add would trip over.
+TEST_F(Loading, AddAfterAFailedOpenShowsOnlyTheAddedModel)
+{
+  MessageLog log;
+  open({writeBrokenModel(dir.path())});
+  ASSERT_TRUE(h.item.models.empty());
+  EXPECT_TRUE(log.contains(" Importer update error"));
+
+  const QStringList added{shared("arm_two_clips.glb")};
+  add(added[0]);
+  EXPECT_TRUE(shows(h, added));
+  EXPECT_GT(actorCount(h), 1);
 }
 
 // Closing removes every model and leaves only the grid. It also switches off the scene light,
@@ -360,9 +475,8 @@
   h.manager.clearModels();
   h.runTasks();
 
-  EXPECT_TRUE(h.item.models.empty());
+  EXPECT_TRUE(shows(h, {}));
   EXPECT_EQ(actorCount(h), 1);
-  EXPECT_TRUE(h.manager.state.modelNames.isEmpty());
   EXPECT_FALSE(h.item.lightsFromFile);
   EXPECT_FALSE(h.manager.state.sceneLight);
   EXPECT_EQ(h.manager.state.upDirection, 1);
